The temporary directories that tests work in are deleted as soon as they go out of scope, so after a failed test the game file, input and output are gone. Setting the environment variable TAMBLEWICK_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and name each one on standard error. Later test runs must not delete kept directories. Without the variable, nothing should change.

`TempDir` removes its directory unconditionally in its destructor. The comment on the two ways of running games says that in-process play writes the game to such a directory, and that the built program has its input and output redirected to files there. It also says that the results hold no paths. When a check fails, the files that would explain it are already deleted, and the result does not say where they were. To look at them, someone has to change the test code and rebuild.

An environment variable suits this better than a constructor argument or a member on `TempDir`. The directories I most want to inspect are created inside the helper calls, where a test has no `TempDir` object of its own to configure. A variable reaches those directories as well as the ones that tests create themselves, needs no rebuild, and leaves the declared interface alone. I treat an empty value like an unset one, so that clearing the variable in a shell command turns the option off.

Skipping the removal in the destructor is not enough, because the constructor also calls `remove_all` on its path before creating it. The name is built from the process number and a counter, and process numbers are reused, very often in containers where each run starts from a small number. A second run could therefore delete what the first one kept. I give kept directories the prefix `tamblewick-kept-`, so ordinary runs, which use `tamblewick-test-`, never clear them. A run that keeps its directories skips `remove_all`. If `create_directories` returns false because the directory exists, the loop tries the next counter value.

Take process number 4711 and a counter at 0. Today the path ends in `tamblewick-test-4711-0`, any leftover with that name is cleared, and the directory is removed at the end. With the variable unset that stays the same, since the loop body runs once. With the variable set to 1, the path ends in `tamblewick-kept-4711-0`. If an earlier run left that directory behind, its contents stay untouched and the new one becomes `tamblewick-kept-4711-1`. At the end the destructor prints "Kept test directory: " and the full path on standard error, then returns before the removal. I pass `path.c_str()` to `fprintf` because it builds no new string that could throw inside a destructor. The call to `getenv` needs `<cstdlib>`.

The comment that says the directory is deleted when the call returns has to mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for an option that is switched on by hand. A test should pin down that a `TempDir` directory is gone after its scope when the variable is unset or empty, and that it still exists with its files when the variable is set. It should also create a `tamblewick-kept-` directory under the name that comes next and check that its contents survive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// For looking into a failed test by hand: with TAMBLEWICK_KEEP_TEST_DIRS set in the environment,
+// the directories of the tests stay behind with their files. An empty value counts as not set.
+bool keeps_test_directories() {
+  const char* setting = std::getenv("TAMBLEWICK_KEEP_TEST_DIRS");
+  return setting != nullptr && *setting != '\0';
+}
+
 // Runs games for tests in two ways. In-process play writes the game to a temporary file, feeds a
 // string of keys to a scripted console and gathers the printed rows through this callback, which
 // gets the row list as its context. The built program is instead started through the shell, with
 // its input and output redirected to files. Both use a TempDir that is deleted when the call
-// returns, so results hold what was read or printed and no paths.
+// returns, unless test directories are kept, so results hold what was read or printed and no
+// paths.
 bool collect_row(void* context, std::string_view row) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(row);
   return true;
@@ -59,14 +68,23 @@
 // directories within one process apart.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  path = std::filesystem::temp_directory_path() /
-         ("tamblewick-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // An earlier process with the same number may have left its directory behind.
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
+  const bool keep = keeps_test_directories();
+  // Kept directories have a name of their own, so that ordinary runs never clear them.
+  const std::string stem = std::string(keep ? "tamblewick-kept-" : "tamblewick-test-") +
+                           std::to_string(::getpid()) + "-";
+  // An earlier process with the same number may have left its directory behind. It is cleared
+  // away, but when directories are kept it is passed over for the next free number.
+  do {
+    path = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    if (!keep) std::filesystem::remove_all(path);
+  } while (!std::filesystem::create_directories(path) && keep);
 }
 
 TempDir::~TempDir() {
+  if (keeps_test_directories()) {
+    std::fprintf(stderr, "Kept test directory: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The form with an error code does not throw for a failed removal, which in a destructor would
   // end the program.
